The lookups in the sorted entry table of the pack are harder to trust and slower than they need to be. The exact search and the prefix search each carry their own halving loop, and each ends with a check that can no longer succeed. The prefix search also steps through every matching entry just to learn where the run ends, even when nobody wants the names. Both searches should rest on one shared notion of order, and finding the bounds of a large run should be cheap. Results, reporting order and handling of unusual arguments must stay as they are.

The entry table is sorted by the bytes of its names, and two functions search it by halving: `FindEntry` for one exact name and `FindPrefixRange` for the run of names that begin with a prefix. Each has its own loop over signed `low`, `high` and `middle`, with its own early exit and its own treatment of what is left when the loop ends. They share only `CompareNames`. I want to rewrite this search code so that the order is stated once and each search is a short use of it.

The leftovers show why this is worth doing. After its loop, `FindEntry` tests `first[low]` once more with `SameName`. The loop ends with `low` one past `high`, so `low` is either `count` or an entry that was already probed and found to sort after the name. The test therefore cannot succeed on a sorted table. `FindPrefixRange` has the same kind of step, where `found = low` is guarded by a `StartsWith` that has already failed for that entry. A reader has to work this out twice before changing anything.

The second weakness is cost. `FindPrefixRange` stops halving at whichever matching entry it meets, then walks back to the front of the run and forward to its end, one entry at a time. With a callback the forward walk is needed anyway, because every name is reported. Without one it is pure overhead: a run of 1000 entries costs more than 1000 prefix checks, and each check of the forward walk reads a different 128-byte entry. The tests already call it with a null callback only for the count and the bounds, so that is a supported use.

The property that makes this simpler is that a prefix splits a sorted table into three stretches: names before the run, the run itself, and names after it. A name that is shorter than the prefix and agrees with it as far as it goes belongs in front, because a shorter name sorts before a longer one that starts with it. So I introduce `ComparePrefix`, which returns -1, 0 or 1 for the three stretches. `CompareNames` then becomes `ComparePrefix` plus one rule: an entry that starts with the name but is longer sorts after it.

Building `CompareNames` on `ComparePrefix` matters more than the few lines it saves. The existing comment says that the searches and the order check must agree on this function. With the layering, the prefix search follows the same byte order by construction. The results of `CompareNames` stay the same in all three length cases: a shorter entry with equal common bytes gives -1, equal lengths give 0, and a longer entry gives 1. The `memcmp` result is still reduced to -1 or 1 in the same way.

For the halving itself I use `std::partition_point` from the standard library instead of writing another loop. It finds the first entry for which a predicate turns false, which is exactly the front of a run or the place where a name would stand. It works directly on the const entry pointers and copies no entries. The only new include is `<algorithm>`, which also provides `std::replace_copy` for the slash rewriting.

The exact search becomes `FindExact`. It finds the first entry that does not sort before the name and then applies `SameName` to that one entry. I keep the hash comparison in `SameName` on purpose. Today a `PackNameKey` whose `ComputeHash` was not called does not match, and dropping the hash test would quietly change that. Taking characters, length and hash instead of a key also lets `Find` and the `const char*` overload pass the hash that `MakeName` has already computed. At present both copy the name into a `PackNameKey` and hash it a second time. This relies on `ComputeHash` and `HashOf` giving the same value, which they probably do, since entries found through the index are matched by the `HashOf` value as well.

One cost moves the other way. The present `FindEntry` can stop as soon as a probe hits the name, while the new search always narrows down to a single position. In exchange, each step does one comparison instead of `SameName` followed by `CompareNames`. For a table of a few thousand entries that is about a dozen comparisons either way. I expect no meaningful loss, but the pack benchmark calls `FindEntry` and is the right place to check.

Finding the end of the run deserves some care. A second full halving over everything after the front would cost about log2 of the rest of the table, which is wasteful when a run has one or two entries. `FindRunEnd` therefore moves forward in doubling steps from the front while the last entry of each step is still in the run, and then halves only inside the step that went too far. The cost depends on the length of the run and not on the size of the table. For 1000 entries in a larger table, that is ten doubling probes and at most about ten more to finish.

Take the table a/1, b/1, b/2, b/3, c/1 and the prefix "b/". At present the first `middle` is 2, which is b/2, so `found` is 2. The walk back reaches position 1, and the walk forward stops at position 4, which gives 3 entries. With the rewrite, `begin` is position 1. `FindRunEnd` accepts b/1 with a step of 1 and b/3 with a step of 2. It then has one entry left, c/1, finds that it lies outside the run, and returns position 4. The count is again 3, and the bounds are the same.

An exact miss works out the same way. For "b/25" in that table, the present loop probes b/2, then b/3, and ends with `low` at 3, where the final check fails because the lengths differ. The new search lands on b/3 as the first entry that does not sort before the name, and `SameName` rejects it for its length. Both return null. A shorter name such as "f00" in front of longer ones is refused for the same reason, and the tests already expect null there.

The edge cases stay where they are. Null or empty ranges still return early, a prefix longer than `kMaxNameLength` still gives 0, and the out pointers are still cleared up front, so an empty run leaves both null. An empty prefix compares as 0 against every entry, so its run is the whole range. That makes the separate loop in `Enumerate` for an empty prefix redundant, and the archive branch can call `FindPrefixRange` in both cases. The texture manager passes an empty string when it has no prefix, and it keeps getting every entry in table order.

Reporting changes only in its timing. The callback now runs after both bounds are known, where today it runs during the walk that finds the end. The names and their order are the same. The slash rewriting, which is spelled out once in `AppendNormalised` and again in `MakeName`, becomes one `CopyNormalised`, so that names and prefixes cannot drift apart. `MakeName` still borrows the caller's characters when there is no prefix and no backslash is present.

A test should pin the results and not the number of probes. Useful cases are runs at the very front and very end of a table, runs whose lengths lie on either side of a doubling step (1, 2, 3, 4, 7 and 8 entries), a prefix equal to a whole name, a prefix that sorts after every entry, and an empty prefix. Comparing the bounds with a plain linear scan over the same table would cover them all. For the exact search, a key without a computed hash should still give null, and a name spelled with a backslash should find its entry.

@@ -18,6 +18,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -45,40 +46,82 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A prefix as the table spells it ("/" for "\\").
-void AppendNormalised(char* out, std::size_t& length, const char* text, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) out[length++] = text[i] == '\\' ? '/' : text[i];
+// Names and prefixes as the table spells them ("/" for "\\"). The caller makes sure that out has
+// room for count characters; no terminator is written.
+void CopyNormalised(char* out, const char* text, std::size_t count)
+{
+    std::replace_copy(text, text + count, out, '\\', '/');
+}
+
+// Where an entry lies relative to the run of names that begin with prefix: -1 in front of the run,
+// 0 inside it, 1 behind it. Over a sorted table the results never decrease, which is what the
+// halving searches need.
+int ComparePrefix(const misc::CHashedString& entry, const char* prefix, std::size_t prefixLength)
+{
+    // memcmp compares as unsigned char, the order the table is sorted in. An entry that ends
+    // before the prefix does sorts in front of the run: "a" comes before everything under "a/".
+    // An empty prefix has every entry in its run.
+    const std::size_t length = entry.Length();
+    const std::size_t common = length < prefixLength ? length : prefixLength;
+    if (common != 0) {
+        const int r = std::memcmp(entry.CStr(), prefix, common);
+        if (r != 0) return r < 0 ? -1 : 1;
+    }
+    return length < prefixLength ? -1 : 0;
 }
 
 // Byte order of the unsigned characters, a shorter name before a longer one
 // that starts with it. Both lengths are below the capacity (the table is checked).
 int CompareNames(const misc::CHashedString& a, const char* b, std::size_t bLength)
 {
-    // memcmp compares as unsigned char, the order the table is sorted in. Only when the common
-    // part is equal does length decide, so "a/b" comes before "a/b.xml". The halving searches and
-    // the order check share this function and must agree on it.
-    const std::size_t aLength = a.Length();
-    const std::size_t common = aLength < bLength ? aLength : bLength;
-    if (common != 0) {
-        const int r = std::memcmp(a.CStr(), b, common);
-        if (r != 0) return r < 0 ? -1 : 1;
-    }
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+    // Only when the common part is equal does length decide, so "a/b" comes before "a/b.xml". The
+    // exact search and the order check share this function, and the prefix search shares
+    // ComparePrefix with it, so all of them agree on one order.
+    const int r = ComparePrefix(a, b, bLength);
+    return r == 0 && a.Length() > bLength ? 1 : r;
 }
 
 // Length and hash are compared first because they reject most other names without reading the
-// characters. Both sides need a computed hash: a key whose ComputeHash was not called will not
-// match.
-bool SameName(const misc::CHashedString& entry, const PackNameKey& key)
-{
-    return entry.Length() == key.Length() && entry.Hash() == key.Hash() &&
-           std::memcmp(entry.CStr(), key.CStr(), key.Length()) == 0;
-}
-
-bool StartsWith(const misc::CHashedString& entry, const char* prefix, std::size_t prefixLength)
-{
-    return entry.Length() >= prefixLength && std::memcmp(entry.CStr(), prefix, prefixLength) == 0;
+// characters. Both sides need a computed hash: the hash of a key whose ComputeHash was not called
+// will not match.
+bool SameName(const misc::CHashedString& entry, const char* chars, std::size_t length, std::uint16_t hash)
+{
+    return entry.Length() == length && entry.Hash() == hash && std::memcmp(entry.CStr(), chars, length) == 0;
+}
+
+// The entry of the sorted range [first, end) with exactly this name, or null. The name is spelled
+// as in the table and comes with its hash.
+const SPackEntry* FindExact(const char* chars, std::size_t length, std::uint16_t hash, const SPackEntry* first,
+                            const SPackEntry* end)
+{
+    if (!first || end <= first) return nullptr;
+    // Halving is steered by byte order, not by hash, because the table is sorted by name. Only the
+    // first entry that does not sort before the name can be the one looked for.
+    const SPackEntry* e = std::partition_point(first, end, [chars, length](const SPackEntry& entry) {
+        return CompareNames(entry.Name(), chars, length) < 0;
+    });
+    return e != end && SameName(e->Name(), chars, length, hash) ? e : nullptr;
+}
+
+// The end of the run of names beginning with prefix. begin is the front of that run, or the place
+// where it would be; an empty run ends at begin.
+const SPackEntry* FindRunEnd(const SPackEntry* begin, const SPackEntry* end, const char* prefix,
+                             std::size_t prefixLength)
+{
+    const auto inRun = [prefix, prefixLength](const SPackEntry& entry) {
+        return ComparePrefix(entry.Name(), prefix, prefixLength) == 0;
+    };
+    // Steps of 1, 2, 4 and so on are taken while the last entry of a step is still in the run, so
+    // the cost follows the length of the run and not that of the table. The end then lies within
+    // the step that went too far, or in what is left of the table.
+    std::size_t left = static_cast<std::size_t>(end - begin);
+    std::size_t step = 1;
+    while (step <= left && inRun(begin[step - 1])) {
+        begin += step;
+        left -= step;
+        step *= 2;
+    }
+    return std::partition_point(begin, begin + (step < left ? step : left), inRun);
 }
 
 // Language codes become a path component: plain ASCII names only.
@@ -352,9 +395,7 @@
         out.chars = name.data();
     } else {
         if (!prefix.empty()) std::memcpy(out.buffer, prefix.data(), prefix.size());
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            out.buffer[prefix.size() + i] = name[i] == '\\' ? '/' : name[i];
-        }
+        CopyNormalised(out.buffer + prefix.size(), name.data(), name.size());
         out.chars = out.buffer;
     }
     // Taken over the rewritten characters, so "a\\b" and "a/b" get the same hash and find the same
@@ -371,10 +412,7 @@
     // first and end matter only in this branch; with an index, the range is the one it was built
     // from.
     if (!index.slots) {
-        PackNameKey key;
-        key.Assign(std::string_view(name.chars, name.length));
-        key.ComputeHash();
-        const SPackEntry* e = FindEntry(key, first, end);
+        const SPackEntry* e = FindExact(name.chars, name.length, name.hash, first, end);
         return e ? SHit{e, e->Offset(), e->Size()} : SHit{nullptr, 0, 0};
     }
     const std::size_t mask = (std::size_t{1} << index.bits) - 1;
@@ -391,37 +429,15 @@
 
 const SPackEntry* CPackFileSystem::FindEntry(const PackNameKey& key, const SPackEntry* first, const SPackEntry* end)
 {
-    if (!first || end <= first) return nullptr;
-    const std::ptrdiff_t count = end - first;
-    std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = count - 1;
-    const char* chars = key.CStr();
-    const std::size_t length = key.Length();
-    while (high >= low) {
-        const std::ptrdiff_t middle = (low + high) / 2;
-        const misc::CHashedString& name = first[middle].Name();
-        if (SameName(name, key)) return first + middle;
-        // A mismatch is steered by byte order, not by hash, because the table is sorted by name.
-        // low and high are signed so that high can drop to -1 when the name sorts before the first
-        // entry.
-        if (CompareNames(name, chars, length) > 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    if (low < count && SameName(first[low].Name(), key)) return first + low;
-    return nullptr;
+    // The cached hash is passed on as it is: a key without one finds nothing.
+    return FindExact(key.CStr(), key.Length(), key.Hash(), first, end);
 }
 
 const SPackEntry* CPackFileSystem::FindEntry(const char* name, const SPackEntry* first, const SPackEntry* end)
 {
     SName n;
     if (!name || !*name || !MakeName(n, {}, name, kMaxNameLength)) return nullptr;
-    PackNameKey key;
-    key.Assign(std::string_view(n.chars, n.length));
-    key.ComputeHash();
-    return FindEntry(key, first, end);
+    return FindExact(n.chars, n.length, n.hash, first, end);
 }
 
 std::size_t CPackFileSystem::FindPrefixRange(const SPackEntry* first, const SPackEntry* end, const char* prefix,
@@ -437,44 +453,22 @@
     // Holds at most 111 characters and no terminator, since the length travels beside it. An empty
     // prefix is allowed and matches each entry.
     char normalised[kPackNameCapacity];
-    std::size_t length = 0;
-    AppendNormalised(normalised, length, prefix, prefixLength);
-
-    const std::ptrdiff_t count = end - first;
-    std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = count - 1;
-    std::ptrdiff_t found = -1;
-    // Halving stops at whichever matching entry it meets first, not necessarily the first of the
-    // run. For "b/" in a/1, b/1, b/2, b/3, c/1 it lands on b/2; the walk back then reaches b/1,
-    // the walk forward stops at c/1, and the result is 3.
-    while (high >= low) {
-        const std::ptrdiff_t middle = (low + high) / 2;
-        const misc::CHashedString& name = first[middle].Name();
-        if (StartsWith(name, normalised, length)) {
-            found = middle;
-            break;
-        }
-        if (CompareNames(name, normalised, length) > 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    if (found < 0) {
-        if (low >= count || !StartsWith(first[low].Name(), normalised, length)) return 0;
-        found = low;
-    }
-    std::ptrdiff_t begin = found;
-    while (begin > 0 && StartsWith(first[begin - 1].Name(), normalised, length)) --begin;
-    // Starts again from the front of the run, so callbacks arrive in table order and the entry the
-    // search hit is not reported out of turn.
-    std::ptrdiff_t stop = begin;
-    while (stop < count && StartsWith(first[stop].Name(), normalised, length)) {
-        if (callback) callback(userData, first[stop].CStr());
-        ++stop;
-    }
-    if (firstOut) *firstOut = first + begin;
-    if (endOut) *endOut = first + stop;
+    CopyNormalised(normalised, prefix, prefixLength);
+
+    // The names in front of the run, the run and the names behind it lie in this order, so each
+    // bound is found by searching. For "b/" in a/1, b/1, b/2, b/3, c/1 the run starts at b/1 and
+    // ends at c/1, and the result is 3.
+    const SPackEntry* begin = std::partition_point(first, end, [&](const SPackEntry& entry) {
+        return ComparePrefix(entry.Name(), normalised, prefixLength) < 0;
+    });
+    const SPackEntry* stop = FindRunEnd(begin, end, normalised, prefixLength);
+    if (begin == stop) return 0;
+    // Only a caller that wants the names pays for a walk over the run.
+    if (callback) {
+        for (const SPackEntry* e = begin; e < stop; ++e) callback(userData, e->CStr());
+    }
+    if (firstOut) *firstOut = begin;
+    if (endOut) *endOut = stop;
     return static_cast<std::size_t>(stop - begin);
 }
 
@@ -628,11 +622,8 @@
     if (!callback) return;
     if (!prefix) prefix = "";
     if (m_Archive) {
-        if (*prefix) {
-            FindPrefixRange(m_Entries, m_Entries + m_EntryCount, prefix, callback, userData, nullptr, nullptr);
-        } else {
-            for (std::size_t i = 0; i < m_EntryCount; ++i) callback(userData, m_Entries[i].CStr());
-        }
+        // Every name begins with the empty prefix, so that one reports the whole table.
+        FindPrefixRange(m_Entries, m_Entries + m_EntryCount, prefix, callback, userData, nullptr, nullptr);
         // A mapped archive answers alone, even when nothing matched; loose files are not added.
         // Its names are reported in full, so an empty prefix also lists the "!langs/" entries.
         return;
